When an import benchmark fails, the failure is handled badly. After a wrong result or an import error, the measured loop keeps running its remaining iterations, although the benchmark is already marked as skipped. An error raised while BM_PrepararXlsx decodes the file is not caught there at all. The import that fills the inventory for BM_EscribirActualizaciones is neither checked nor guarded.

The four import benchmarks should stop at the first failure of a measured import or decoding, and of that filling import. The failure's text should be reported as the skip reason, so that one broken benchmark neither wastes time nor hides the cause.

The weakness starts in `check`. It runs the import, compares the counters, and calls `state.SkipWithError` when they differ or when the import raises. It returns `void`, though, so the caller never learns that anything went wrong. `SkipWithError` marks the benchmark as skipped but does not leave the enclosing scope. With the range-based `for (auto _ : state)` form, the library leaves it to the loop body to break out, and none of these loops does.

Suppose a run of 20 iterations whose third import returns 9990 new rows, 0 updates and 10 errors for 10000 expected rows. Today `check` sets the text "unexpected result: 9990 0 10" and returns, and the loop goes on to iterations 4 to 20. Each of those empties the table and imports the whole file again, for a benchmark that no longer yields a figure. With the new lines, the same text is set, `check` answers false and the loop breaks in iteration 3.

Continuing is also wrong as a use of the library in `BM_ImportarXlsxNuevos` and `BM_EscribirNuevos`. Both call `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, and the library does not expect timer calls on a state that is already skipped. A debug build of it probably asserts there, which would turn a readable skip into an abort. Breaking right after the failed import means neither call is reached again.

`BM_PrepararXlsx` has a second gap. It calls `Svc::prepararImportacion` directly in the loop and only handles a wrong row count. That function raises `ArchivoRechazado` for a file that cannot be imported, and nothing in this benchmark catches it. Today such an exception leaves the benchmark function, so the benchmark does not turn it into a skip. With the new lines it becomes a skip whose text is "unexpected result: " followed by the sentence of the exception. A row count other than `rows` still gives "wrong row count", and now it ends the loop too.

`BM_EscribirActualizaciones` fills the inventory before its loop with a bare `Svc::aplicarImportacion(plan)` and discards the result. If that call stores 9990 products and refuses 10, the first measured import then reports 0 new, 9990 updated and 10 errors, which blames the update for a fault of the filling. If the call raises, the exception leaves the function. Passing it through `check` with `rows` new and 0 updated gives "unexpected result: 9990 0 10" before any measurement, and the function returns early. The library allows that return once an error has been set.

The expected counters for that filling import follow from the code around it. The table has just been emptied by `vaciar()`, so every row of the plan is an insert, and `BM_EscribirNuevos` already expects the same `rows, 0` for the same plan on an empty table. The stricter check therefore cannot fail where the existing one passes.

To cover both an import with counters and a decoding with a row count, I put the shared part in a small helper, `correrPaso`. It runs a callable that answers a failure text, empty when all went well, and it turns a raised `std::exception` into such a text through `errorText`. When there is a text it calls `SkipWithError` and returns false. `check` then only compares counters, and `BM_PrepararXlsx` supplies its own comparison. Copying the `try` and `catch` into the decoding loop would also work, but the two copies could drift apart.

Another option is to have the loops ask `state` whether an error has occurred. The name of that query differs between versions of the benchmark library, so I prefer a plain `bool` that the helper returns itself. I mark both functions `[[nodiscard]]`, because the present fault is exactly a failure that the caller never hears about, and the compiler can then warn when a loop ignores the answer.

The figures of a healthy run should keep their meaning. The same calls are measured as before, and the helper adds one call and an empty `QString` per iteration, which is negligible next to importing or decoding 10000 rows. In the decoding benchmark the plan is still built, passed to `DoNotOptimize` and destroyed within the iteration. Emptying the table stays in the paused section, outside `check`, as it is preparation and not the import under measurement. Decoding the plan ahead of the loops in the two writing benchmarks also stays as it is.

To verify this, I would run the four benchmarks once unchanged and confirm that they still report times. Then I would temporarily pass a wrong expected count to `check`, and separately give `BM_PrepararXlsx` a path that does not exist after its mapping is made. Each case should give a single skipped entry with its text, no further iterations, and the remaining benchmarks still running. The filling import deserves the same trial, with the skip appearing before its loop starts.

@@ -75,17 +75,32 @@
     SQLiteService::database().execute(QStringLiteral("DELETE FROM inventario"));
 }
 
-// Runs the import and checks its counters; an import that raised skips the benchmark with its text.
-template <typename F> void check(benchmark::State &state, F &&importar, int nuevos, int actualizados)
-{
+// Runs one step of a benchmark; `paso` answers what went wrong, or an empty text. A step that
+// failed or raised skips the benchmark with its text and gives false: the caller must then leave
+// its loop, as SkipWithError alone does not end a range-based one.
+template <typename F> [[nodiscard]] bool correrPaso(benchmark::State &state, F &&paso)
+{
+    QString fallo;
     try {
+        fallo = paso();
+    } catch (const std::exception &e) {
+        fallo = QStringLiteral("unexpected result: ") + errorText(e);
+    }
+    if (fallo.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fallo));
+    return false;
+}
+
+// Runs the import and checks its counters; false when the benchmark was skipped (correrPaso).
+template <typename F> [[nodiscard]] bool check(benchmark::State &state, F &&importar, int nuevos, int actualizados)
+{
+    return correrPaso(state, [&]() -> QString {
         const ResultadoImportacionProductos r = importar();
-        if (r.nuevos != nuevos || r.actualizados != actualizados || r.errores != 0)
-            state.SkipWithError(qPrintable(
-                QStringLiteral("unexpected result: %1 %2 %3").arg(r.nuevos).arg(r.actualizados).arg(r.errores)));
-    } catch (const std::exception &e) {
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected result: ") + errorText(e)));
-    }
+        if (r.nuevos == nuevos && r.actualizados == actualizados && r.errores == 0)
+            return {};
+        return QStringLiteral("unexpected result: %1 %2 %3").arg(r.nuevos).arg(r.actualizados).arg(r.errores);
+    });
 }
 
 // The whole import of new products: read, decode, check, write.
@@ -98,7 +113,8 @@
         state.PauseTiming();
         vaciar();
         state.ResumeTiming();
-        check(state, [&] { return Svc::aplicarImportacion(Svc::prepararImportacion(path, m)); }, rows, 0);
+        if (!check(state, [&] { return Svc::aplicarImportacion(Svc::prepararImportacion(path, m)); }, rows, 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -110,10 +126,15 @@
     const QString path = xlsxFile(rows);
     const MapeoProductos m = mapeo(path);
     for (auto _ : state) {
-        const PlanImportacionProductos plan = Svc::prepararImportacion(path, m);
-        if (plan.filas.size() != rows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(plan);
+        const bool bien = correrPaso(state, [&]() -> QString {
+            const PlanImportacionProductos plan = Svc::prepararImportacion(path, m);
+            benchmark::DoNotOptimize(plan);
+            if (plan.filas.size() != rows)
+                return QStringLiteral("wrong row count");
+            return {};
+        });
+        if (!bien)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -128,7 +149,8 @@
         state.PauseTiming();
         vaciar();
         state.ResumeTiming();
-        check(state, [&] { return Svc::aplicarImportacion(plan); }, rows, 0);
+        if (!check(state, [&] { return Svc::aplicarImportacion(plan); }, rows, 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -140,9 +162,12 @@
     const QString path = xlsxFile(rows);
     const PlanImportacionProductos plan = Svc::prepararImportacion(path, mapeo(path));
     vaciar();
-    Svc::aplicarImportacion(plan);
+    // The products to update; without every one of them there is nothing to measure.
+    if (!check(state, [&] { return Svc::aplicarImportacion(plan); }, rows, 0))
+        return;
     for (auto _ : state)
-        check(state, [&] { return Svc::aplicarImportacion(plan); }, 0, rows);
+        if (!check(state, [&] { return Svc::aplicarImportacion(plan); }, 0, rows))
+            break;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
